In InstrumentControls, the fault check boxes and the check boxes from AddSwitch repeat the same construction, naming and click wiring, but only AddSwitch explains why the clicked signal matters. The rule for the optional enabled function is likewise written twice, in AddButton and in AddChoice, in two different forms. Anyone who changes one copy has to find and match the other. Each of these two rules should be stated once and shared by both of its users. The panel must behave as it does today: the same object names, texts, tool tips, click behaviour, enabled states and order of updates.

Two small rules are each written out twice. The first is how a check box bound to the instrument is built. AddSwitch creates a QCheckBox, sets its object name and connects clicked to the given function. The loop over table.Rows() in AddFaultSwitches does the same three things, with a tool tip in between. The second rule is what an optional enabled function means for a control, and both AddButton and AddChoice spell it out.

The check box copies differ in what they tell the reader. The comment in AddSwitch says that clicked is used rather than toggled, so that the follower's setChecked does not write back to the instrument. The fault loop depends on the same choice of signal, because its lambda calls SetFaultNamed and then Update. Nothing beside that connect says so, and someone who switches it to toggled gets no warning there. With one function that builds such a box, the choice and its reason sit together and cover both kinds.

The enabled copies differ in shape. AddButton tests enabled once, when the button is made, and registers a follower only if there is a function. AddChoice always registers a follower, captures enabled in it, and tests it again on every run. The result for the user is the same, but the code has to be read twice to establish that. I prefer the AddButton form, since whether a function was given is fixed when the control is added.

The header stays as it is, so the shared code cannot become private members. Two functions in an unnamed namespace are enough. NewCheckBox takes the owner widget, the finished object name, the text and the click function, and returns the box. FollowEnabled takes the followers vector by reference, the control as a QWidget pointer and the enabled function. NameOf is still called in the member functions, so the naming scheme does not leak into the helpers.

The obvious alternative is to let AddFaultSwitches call AddSwitch. That does not fit: AddSwitch puts its box into the hands row and registers a follower for the checked state, while a fault box goes into the grid layout and into the faults map. Its object name also has another form, with the fault name after the instrument id. Bending AddSwitch to cover both would need extra parameters on a public method. Sharing only the construction and the wiring leaves those real differences where they are.

Take a fault named "carriage stuck" on an instrument "R1" with prefix "rolvo". Today the box gets the object name "rolvoFault:R1:carriage stuck", and a click calls SetFaultNamed with that name and then Update. Afterwards NewCheckBox receives the same string and the same lambda, so both results are identical. The tool tip is set just after the connection instead of just before it, which makes no difference because no click can arrive between those two statements. The owner passed in is this, so the parent and the connection's context object also stay the same.

For a choice, take a box with the values 1, 2 and 3, where current() returns 2 and enabled() returns false. Today one follower selects index 1 and then disables the box. Afterwards the first follower selects index 1 and the next one disables the box. They are registered back to back, so nothing runs between them, and current() is still asked before enabled(). If current() returns 7, findData gives -1 and the box shows no selection, both now and then.

The case without an enabled function needs the same care. The Hold and Release buttons of the Dialto row pass none. FollowEnabled then registers nothing, so the button keeps its enabled state, exactly as the present comment in AddButton promises. A choice without one keeps only its selection follower, and its enabled state is left alone as it is today. That comment moves to the helper, reworded for any control.

One more comment needs attention. The description at the top of the file says that each control keeps a follower closure. A choice with an enabled function will have two, so the sentence should speak of the controls and their closures in the plural. The part about Update running every follower after each Changed signal remains true, because both closures go into the same vector. Callers have nothing to adjust, since no signature changes.

A test should pin down the behaviour that the two helpers now carry. It should find a fault box and a box from AddSwitch by object name, click each, and check that the instrument is written exactly once. It should then change the instrument directly, let the queued update run, and check that the box follows without the click function being called. For enabled, a button and a choice should each be checked with a function that flips its answer, and again with none. The tool tip of a fault box is worth one assertion too, because it is now set outside the shared construction.

@@ -1,6 +1,6 @@
 /*
  * Builds the panel row for one simulated instrument in a grid: a state line, a row of hands and a
- * block of fault check boxes. Each control keeps a follower closure that reads the instrument
+ * block of fault check boxes. The controls keep follower closures that read the instrument
  * again, and Update runs every follower after each Changed signal of the instrument, queued to
  * this widget's thread. Call the Add methods for the hands first, then AddFaultSwitches, which
  * closes the hands row and connects the updates.
@@ -16,6 +16,31 @@
 
 namespace Kalvex {
 namespace Bench {
+
+namespace {
+
+// A check box that shows a state of the instrument and writes it only on a person's click. The box
+// is a child of owner, which is also the context of the connection.
+QCheckBox* NewCheckBox(QWidget* owner, const QString& objectName, const QString& text,
+                       std::function<void(bool on)> clicked)
+{
+    auto* box = new QCheckBox(text, owner);
+    box->setObjectName(objectName);
+    // clicked is used rather than toggled, so that a setChecked that follows the instrument does
+    // not write back to it.
+    QObject::connect(box, &QCheckBox::clicked, owner, std::move(clicked));
+    return box;
+}
+
+// Adds a follower that enables or disables control as enabled() tells. Without an enabled
+// function, the control keeps its enabled state and no follower is added.
+void FollowEnabled(std::vector<std::function<void()>>& followers, QWidget* control, std::function<bool()> enabled)
+{
+    if (enabled)
+        followers.push_back([control, enabled] { control->setEnabled(enabled()); });
+}
+
+} // namespace
 
 InstrumentControls::InstrumentControls(std::shared_ptr<SimulatedInstrument> simulated, const QString& prefix,
                                        QWidget* parent)
@@ -50,9 +75,7 @@
     auto* button = new QPushButton(text, this);
     button->setObjectName(NameOf(what));
     connect(button, &QPushButton::clicked, this, std::move(clicked));
-    // Without an enabled function, the button keeps its enabled state and gets no follower.
-    if (enabled)
-        followers.push_back([button, enabled] { button->setEnabled(enabled()); });
+    FollowEnabled(followers, button, std::move(enabled));
     hands->addWidget(button);
     return button;
 }
@@ -69,13 +92,10 @@
     // chosen back.
     connect(box, QOverload<int>::of(&QComboBox::activated), this,
             [box, chosen](int index) { chosen(box->itemData(index).toInt()); });
-    followers.push_back([box, current, enabled] {
-        // When current() returns a value that is not in the list, findData gives -1 and the box
-        // shows no selection.
-        box->setCurrentIndex(box->findData(current()));
-        if (enabled)
-            box->setEnabled(enabled());
-    });
+    // When current() returns a value that is not in the list, findData gives -1 and the box shows
+    // no selection.
+    followers.push_back([box, current] { box->setCurrentIndex(box->findData(current())); });
+    FollowEnabled(followers, box, std::move(enabled));
     hands->addWidget(new QLabel(label, this));
     hands->addWidget(box);
     return box;
@@ -84,11 +104,7 @@
 QCheckBox* InstrumentControls::AddSwitch(const QString& what, const QString& text, std::function<bool()> current,
                                          std::function<void(bool on)> clicked)
 {
-    auto* box = new QCheckBox(text, this);
-    box->setObjectName(NameOf(what));
-    // clicked is used rather than toggled, so the follower's setChecked does not write back to the
-    // instrument.
-    connect(box, &QCheckBox::clicked, this, std::move(clicked));
+    auto* box = NewCheckBox(this, NameOf(what), text, std::move(clicked));
     followers.push_back([box, current] { box->setChecked(current()); });
     hands->addWidget(box);
     return box;
@@ -109,13 +125,11 @@
     int index = 0;
     for (const FaultSwitch& row : table.Rows()) {
         const QString name = QString::fromLatin1(row.name);
-        auto* box = new QCheckBox(FaultSwitches::Label(row), this);
-        box->setObjectName(NameOf("Fault") + ":" + name);
-        box->setToolTip(QString::fromUtf8(row.help));
-        connect(box, &QCheckBox::clicked, this, [this, name](bool on) {
+        auto* box = NewCheckBox(this, NameOf("Fault") + ":" + name, FaultSwitches::Label(row), [this, name](bool on) {
             instrument->SetFaultNamed(name, on);
             Update();
         });
+        box->setToolTip(QString::fromUtf8(row.help));
         faults[name] = box;
         // With perRow 3, the fifth switch (index 4) goes to grid row 3, column 2.
         layout->addWidget(box, 2 + index / perRow, 1 + index % perRow);
